Several frame map tests compare trees as a flat list of names, which looks the same wherever a frame hangs. The stray-record test would still pass if B hung under A1 instead of Top. The duplicate-id test does not say which frame B belongs to after the first reading. Please make both tests state the nesting they expect. Also cover a record that follows a four-level chain and names any one of the chain's frames as its parent, both when read and after being written and read again. Otherwise a misplaced frame could go unnoticed.

The tree comparisons in question go through names(), which lists a frame before its children and goes down each child before the next. That is the order of the records in the streams, so the list mostly tells me that the right records were read. It says little about where the reader hung them, because the parent of a frame leaves no trace in a flat list.

The stray-record test knows about this and adds a check that the first child of Top has exactly one child. Its comment claims that this count shows B went back up to Top, but the count does not prove that. If B were hung under A1, names() would still give Top, A, A1, B, and A would still have one child, namely A1. Both checks pass on that wrong tree. The count only rules out B sitting directly under A.

The duplicate-id test has a different hole. It compares the names of the second reading with those of the first, and then compares the bytes written from both. These checks tie the two readings to each other, but nothing says what the first reading should look like. Suppose the reader put A and B side by side under Top. The writer would number them 1, 2 and 3 with parent 1 for both, the second reading would give the same siblings, and the test would pass.

I want one textual form that carries the nesting, so I add a helper, outline(), that writes a frame's name followed by its children in brackets, separated by commas. The stray-record tree becomes Top(A(A1),B), while the wrong tree with B under A1 becomes Top(A(A1(B))). A leaf is just its name, without empty brackets, which keeps the expected strings short. The separator starts as an opening bracket and turns into a comma after the first child, so the loop needs no index.

The alternative is to add more counts, such as the number of children of Top and of A1. That works for one small tree, but each new shape needs its own set of counts, and a reader of the test has to rebuild the tree in their head. MapFrame also has an equality operator, but it would compare whole records including ids, which writing renumbers, and I would have to build an expected tree by hand. A string states the shape directly, and a failure shows the actual tree next to the expected one.

I leave names() in place and do not turn it into the bracketed form. A flat list is adequate where a test only asks which records survive, and changing its result would disturb comparisons that have nothing to do with nesting. The comment at the top of the file says trees are compared mostly through names(), so it has to mention the second helper and the new subject as well.

In the stray-record test a single comparison with Top(A(A1),B) replaces the list and the count. It loses nothing, because the string fixes the names, their order and the number of children of every frame. The checks on problem and endedEarly just above stay as they are.

For the duplicate ids I expect Top(A(B)) from both readings. Top and A both have id 7 and B names 7 as its parent, so the question is which of the two wins. The existing depth test already requires that a record naming a repeated id hangs under the one just before it, so B belongs under A. I state the expected shape for each reading separately, since comparing them only with each other is what leaves the hole today. The final byte comparison remains, because it also covers the rest of each record.

The new test targets the step back up the tree. It reads the chain Top, A, B, C with ids 1 to 4, and then a record D that names 4, 3, 2 or 1 as its parent. In all four rounds names() would return Top, A, B, C, D, so a flat comparison could not tell them apart. With outline() the parent 4 gives Top(A(B(C(D)))) and the parent 1 gives Top(A(B(C)),D), with the two middle cases in between. These cover staying below the last frame, becoming its sibling, and climbing by two and three levels.

Each round also expects neither a problem nor an early end, since all five records are whole and every parent is still open. It then writes the tree, reads it again and expects the same string, so a writer that gave D the wrong parent id would fail too. The map header documents the stream as pre-order and the written length as 58 bytes, so the second reading can use 58 directly. I do not add a parent whose subtree is already finished, because the header does not spell out that case.

@@ -3,7 +3,8 @@
  * ReadFrameMap turns into a tree and WriteFrameMap turns back into bytes. One test takes a map
  * through a built book file and the docset loader; the others make their streams by hand with
  * record() or NewFrameRecord and feed them straight to the reader. They cover odd lengths, cut
- * streams, damaged ids and runaway depth, and compare trees mostly through names().
+ * streams, damaged ids, runaway depth and the way back up to an earlier frame. They compare trees
+ * through names() or, where the nesting matters, through outline().
  */
 #include "reader/engine/docset/aeh_set.h"
 #include "reader/engine/format/layout.h"
@@ -70,6 +71,22 @@
     return bytes + QByteArray(std::max(length - R::Size, 0), '\x7E');
 }
 
+// The tree on one line, the children of a frame in brackets after its name: "Top(A(A1),B)". Unlike
+// the flat list of names(), it tells a frame's child from its sibling.
+QByteArray outline(const MapFrame& frame) {
+    QByteArray out = frame.record.name();
+    char separator = '(';
+    for (const MapFrame& child : frame.children) {
+        out += separator;
+        out += outline(child);
+        separator = ',';
+    }
+    if (!frame.children.empty()) {
+        out += ')';
+    }
+    return out;
+}
+
 // Lists a frame before its children and goes down each child before the next, which is also the
 // order of the records in the streams here.
 std::vector<QByteArray> names(const MapFrame& frame) {
@@ -208,6 +225,26 @@
     }
 }
 
+TEST(FrameMap, ARecordGoesUnderTheOpenFrameItNames) {
+    struct Case {
+        qint32 parent;
+        const char* tree;
+    };
+    const QByteArray chain = record(1, -1, "Top") + record(2, 1, "A") + record(3, 2, "B") + record(4, 3, "C");
+    // D follows C in the stream each time and names one frame of the chain after the other. The
+    // order of the frames never changes, so names() would give the same list in all four cases.
+    for (const Case c : {Case{4, "Top(A(B(C(D))))"}, Case{3, "Top(A(B(C,D)))"}, Case{2, "Top(A(B(C),D))"},
+                         Case{1, "Top(A(B(C)),D)"}}) {
+        SCOPED_TRACE(c.parent);
+        const FrameMapReading read = ReadFrameMap(chain + record(5, c.parent, "D"), 58);
+        EXPECT_FALSE(read.problem);
+        EXPECT_FALSE(read.endedEarly);
+        EXPECT_EQ(outline(read.top), c.tree);
+        const FrameMapReading again = ReadFrameMap(WriteFrameMap(read.top), 58);
+        EXPECT_EQ(outline(again.top), c.tree);
+    }
+}
+
 TEST(FrameMap, ARecordBelongingNowhereEndsTheReading) {
     // Top { A { A1 }, B }, then a stray record, then one that would be B's sibling.
     const QByteArray stream = record(10, -1, "Top") + record(11, 10, "A") + record(12, 11, "A1") + record(13, 10, "B") +
@@ -217,10 +254,8 @@
     const FrameMapReading read = ReadFrameMap(stream, 58);
     EXPECT_FALSE(read.problem);
     EXPECT_TRUE(read.endedEarly);
-    EXPECT_EQ(names(read.top), (std::vector<QByteArray>{"Top", "A", "A1", "B"}));
-    // names() flattens the tree and would list B the same way under A; the count shows that B went
-    // back up to Top.
-    EXPECT_EQ(read.top.children[0].children.size(), 1u);
+    // B went back up to Top: it is neither under A nor under A1, the frame read just before it.
+    EXPECT_EQ(outline(read.top), "Top(A(A1),B)");
 }
 
 TEST(FrameMap, DeepChainsEndAtTheDepthCap) {
@@ -284,9 +319,12 @@
     const FrameMapReading read = ReadFrameMap(stream, 58);
     const QByteArray written = WriteFrameMap(read.top);
     const FrameMapReading again = ReadFrameMap(written, 58);
-    // Equal names alone would not prove equal nesting; the byte comparison after it also covers
-    // the parent ids.
-    EXPECT_EQ(names(again.top), names(read.top));
+    // Top and A share the id 7, and B, which names 7 as its parent, goes under A, the one just
+    // before it. Comparing the two readings only with each other would accept a wrong nesting that
+    // both have, so each is held against the expected tree. The byte comparison covers the rest of
+    // the records.
+    EXPECT_EQ(outline(read.top), "Top(A(B))");
+    EXPECT_EQ(outline(again.top), "Top(A(B))");
     EXPECT_EQ(WriteFrameMap(again.top), written);
 }
 
